The tests of the simulated board's random transfer failures leave much of that behaviour open. Failed reads and failed writes are counted as one total, so failures that hit only one direction would still pass. Only a share of 0.2 is tried, and KVRX_SIM_SEED is set without any check that it matters. Please have the tests pin down that reads and writes each fail at the configured share, that other shares are honoured, that a seed repeats its failures after a restart while a different seed gives different ones, and that a seed alone causes no failures. Cover more non-transfer calls too.

The fault test sets KVRX_SIM_FAULTS to 0.2 and KVRX_SIM_SEED to 7, makes 5000 transfers to the sensor and counts the failures. Odd turns read and even turns write, and the comment says that this holds both directions to the same share. The counter does not support that claim, because `failed` is incremented in the same way for either direction and only the total is compared with 860 and 1140.

A concrete case shows the hole. Suppose the board failed 40 percent of reads and no writes. The 2500 reads would then give about 1000 failures and the 2500 writes none, so `failed` would be about 1000 and both bounds would hold. The test would pass although writes never fail, which is exactly what the alternating turns are meant to rule out.

The smallest cure is to count the failed reads beside the total and derive the failed writes by subtraction. Each direction has 2500 transfers, so 0.2 gives a mean of 500 and a standard deviation of sqrt(2500 × 0.2 × 0.8), which is 20. Bounds of 400 and 600 are five standard deviations away, in line with the width already chosen for the total. In the example above, about 1000 failed reads break the upper bound and 0 failed writes break the lower one.

I keep the bounds on the total as they are. They are relatively tighter than the two new pairs, since 400 to 600 in each direction would by itself allow a total anywhere between 802 and 1198. The total and the split therefore each catch something that the other misses.

The second gap is the share itself. With 0.2 as the only value in this test, a board that failed one transfer in five whatever the variable said would pass. A parameterized test with 0.05, 0.5 and 0.9 closes that. Such a board would give about 1000 failures for 0.05, where the expected value is 250 and the allowance is about 77, so the case would fail clearly.

For this test I compute the allowance from the share instead of writing out bounds for each value. The variance of the count is the mean times one minus the share, and five times its square root is the slack passed to `EXPECT_NEAR`. That gives about 177 around 2500 for 0.5 and about 106 around 4500 for 0.9. The three ranges are far apart, so no case can pass with the behaviour of another. The square root needs `<cmath>`, which also supplies `std::lround` for building test names such as 5Percent, because a decimal point is not allowed there.

I stay strictly between 0 and 1 on purpose. Whether a share of exactly 1 is accepted still has to be checked, and the header does not state it. A value of 0.9 already exercises the high end without resting on an assumption about the limit.

The third gap is the seed. The fault test sets it to 7, yet nothing it checks depends on that value. A board that ignored the variable and drew from the system's entropy would still land near 1000 failures. The use of a seed is that a failing run can be repeated, so the check has to compare which transfers fail, not how many.

`KVRX_TestRestart` makes that comparison possible within one process. The header says that it puts the library back as it was before its first call and that the next call reads the environment again, as a new process does. Running the same transfers before and after a restart with seed 7 must therefore give the same failed turns. A third run with seed 8 must give a different list, otherwise a board with a constant built-in sequence would pass.

Two edge cases could make these comparisons meaningless. Two empty lists are equal, so I first require that the first run has at least one failure; at 0.2 the chance of none in 500 transfers is 0.8^500, which is negligible. Conversely, two unrelated lists could coincide by luck, but at 0.2 they agree on a given turn with probability 0.68, and 0.68^500 is again negligible.

A related case is a seed without a share. Choosing a seed should not switch failures on, so I remove KVRX_SIM_FAULTS from the environment, set the seed and expect an empty list. Removing the variable is better than assuming that it is absent, because the surrounding environment may already hold a value. That an unset share means no failures is my reading of what the setting is for, and other callers of the bus operations probably rely on it.

All these tests need the same traffic, so the choice between reading and writing moves into a helper, `sensorTransfer`, together with the comment that explains it. A second helper, `failedTurns`, opens board 1, runs the turns and returns the numbers of those that failed. I prefer turn numbers to a vector of flags because a mismatch then prints the transfers concerned. The existing test keeps its own loop, since it also checks the buffer after each failure.

`failedTurns` must not hide a different problem as an injected failure. If `KVRX_Init` fails, or a transfer returns anything but KVRX_OK or KVRX_ERR_ADDR_NACK, it records a test failure with the result text and returns early. An early return yields a short or empty list, which might satisfy a comparison, but the test has already failed by then. The restart stays in the test that needs it, so the helper runs under whatever settings the library's next call reads.

Finally, the loop for operations that are not transfers tries only `KVRX_RdRunTime`. The statement above it is broader, so I add `KVRX_GetNumDevices`, `i2cClockRate` and `KVRX_SimSetTemperature` to the same hundred rounds. `i2cClockRate` is the most useful of them, because its name resembles the transfer functions and a careless fault hook could catch it. It sets 400 kHz, the rate the board was opened with, so the bus clock stays as it was. At 0.2, each operation would have the same tiny chance of slipping through a hundred rounds unnoticed.

@@ -1,8 +1,9 @@
 // Settings of the simulated board from the environment: random transfer
-// failures, the real clock, a pinned part and bad values.
+// failures and their seed, the real clock, a pinned part and bad values.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,36 @@
 
 constexpr uint8_t kSensor = 0x90;
 
+// One transfer with the sensor of board 1. Odd turns read the two-byte temperature word and even
+// turns write one configuration byte, so reads and writes each make about half of a run of turns.
+int32_t sensorTransfer(int turn, uint8_t* b)
+{
+    return turn % 2 ? i2cRead(1, 1, kSensor, 0, b, 2) : i2cWrite(1, 1, kSensor, 1, b, 1);
+}
+
+// Opens board 1, makes the given number of transfers and returns the turns that were not
+// acknowledged. Any other failure fails the test and ends the run early.
+std::vector<int> failedTurns(int transfers)
+{
+    std::vector<int> failed;
+    int32_t rc = KVRX_Init(1, 400);
+    if (rc != KVRX_OK) {
+        ADD_FAILURE() << "KVRX_Init: " << KVRX_ResultStr(rc);
+        return failed;
+    }
+    for (int turn = 0; turn < transfers; ++turn) {
+        uint8_t b[2] = {0xEE, 0xEE};
+        rc = sensorTransfer(turn, b);
+        if (rc == KVRX_OK) continue;
+        if (rc != KVRX_ERR_ADDR_NACK) {
+            ADD_FAILURE() << "turn " << turn << ": " << KVRX_ResultStr(rc);
+            return failed;
+        }
+        failed.push_back(turn);
+    }
+    return failed;
+}
+
 TEST(BoardSettings, FaultsFailTheirShareOfTransfersWithoutAnAcknowledge)
 {
     // The board reads its settings at its first call, so these must be in place before the Init
@@ -24,15 +55,13 @@
     ASSERT_EQ(KVRX_SimSetTemperature(1, 25.0), KVRX_OK);
     constexpr int kTransfers = 5000;
     int failed = 0;
+    int failedReads = 0;
     for (int i = 0; i < kTransfers; ++i) {
         uint8_t b[2] = {0xEE, 0xEE};
-        // Odd turns read the two-byte temperature word and even turns write one configuration
-        // byte, so reads and writes each make about half of the 5000 transfers and both directions
-        // are held to the same share.
-        const int32_t rc =
-            i % 2 ? i2cRead(1, 1, kSensor, 0, b, 2) : i2cWrite(1, 1, kSensor, 1, b, 1);
+        const int32_t rc = sensorTransfer(i, b);
         if (rc == KVRX_OK) continue;
         ++failed;
+        if (i % 2) ++failedReads;
         // A forced failure must look like a chip that did not acknowledge its address; any other
         // code ends the test at once.
         ASSERT_EQ(rc, KVRX_ERR_ADDR_NACK);
@@ -45,13 +74,52 @@
     // The bounds are about five standard deviations: sqrt(5000 × 0.2 × 0.8) ≈ 28.3, and 140 / 28.3
     // ≈ 4.9.
     EXPECT_LT(failed, 1140);
+    // Both directions are held to the same share: 0.2 of 2500 is 500, with a standard deviation of
+    // 20, and the bounds are again five of them.
+    const int failedWrites = failed - failedReads;
+    EXPECT_GT(failedReads, 400);
+    EXPECT_LT(failedReads, 600);
+    EXPECT_GT(failedWrites, 400);
+    EXPECT_LT(failedWrites, 600);
     // Board operations that are not transfers do not fail.
     for (int i = 0; i < 100; ++i) {
         uint32_t s = 0;
         // Run-time reads are not bus transfers; if the share reached them, all hundred passing at
         // 0.2 would have a chance of 0.8^100, about 2 in 10^10.
         ASSERT_EQ(KVRX_RdRunTime(1, &s), KVRX_OK);
-    }
+        // The same holds for the board count, the bus clock and the temperature control.
+        uint32_t count = 0;
+        ASSERT_EQ(KVRX_GetNumDevices(&count), KVRX_OK);
+        ASSERT_EQ(i2cClockRate(1, 400), KVRX_OK);
+        ASSERT_EQ(KVRX_SimSetTemperature(1, 25.0), KVRX_OK);
+    }
+}
+
+TEST(BoardSettings, TheSeedDecidesWhichTransfersFail)
+{
+    constexpr int kTransfers = 500;
+    setenv("KVRX_SIM_FAULTS", "0.2", 1);
+    setenv("KVRX_SIM_SEED", "7", 1);
+    const std::vector<int> first = failedTurns(kTransfers);
+    // Two empty lists would be equal whatever the seed does.
+    ASSERT_FALSE(first.empty());
+
+    // A restart stands for a new process, so the same seed must give the same failures again.
+    ASSERT_EQ(KVRX_TestRestart(), KVRX_OK);
+    EXPECT_EQ(failedTurns(kTransfers), first) << "the same seed";
+
+    // Two unrelated lists agree on a turn with a chance of 0.68, so on all 500 practically never.
+    setenv("KVRX_SIM_SEED", "8", 1);
+    ASSERT_EQ(KVRX_TestRestart(), KVRX_OK);
+    EXPECT_NE(failedTurns(kTransfers), first) << "another seed";
+}
+
+TEST(BoardSettings, ASeedAloneFailsNoTransfer)
+{
+    // The surrounding environment may hold a share, so it is taken away, not assumed absent.
+    unsetenv("KVRX_SIM_FAULTS");
+    setenv("KVRX_SIM_SEED", "7", 1);
+    EXPECT_EQ(failedTurns(500), std::vector<int>());
 }
 
 TEST(BoardSettings, RealClockTakesWireTimeAndRefusesManualAdvance)
@@ -139,6 +207,31 @@
     EXPECT_NE(b, 0x42) << "a new chip";
 }
 
+// Each parameter is a share of transfers to fail, as the setting's text and as a number.
+class BoardFaultShare : public testing::TestWithParam<std::pair<std::string, double>> {};
+
+TEST_P(BoardFaultShare, IsTheShareOfTransfersThatFail)
+{
+    setenv("KVRX_SIM_FAULTS", GetParam().first.c_str(), 1);
+    setenv("KVRX_SIM_SEED", "7", 1);
+    constexpr int kTransfers = 5000;
+    const double share = GetParam().second;
+    const double mean = kTransfers * share;
+    // Five standard deviations, which keeps the ranges of the shares below well apart.
+    const double slack = 5 * std::sqrt(mean * (1 - share));
+    EXPECT_NEAR(static_cast<double>(failedTurns(kTransfers).size()), mean, slack);
+}
+
+// Named in percent, because a decimal point could not stand in a gtest test name.
+INSTANTIATE_TEST_SUITE_P(Shares, BoardFaultShare,
+                         testing::Values(std::pair<std::string, double>{"0.05", 0.05},
+                                         std::pair<std::string, double>{"0.5", 0.5},
+                                         std::pair<std::string, double>{"0.9", 0.9}),
+                         [](const auto& info) {
+                             return std::to_string(std::lround(info.param.second * 100)) +
+                                    "Percent";
+                         });
+
 // Each parameter is a setting name and a value the board must refuse; "17" boards is too many and
 // "vk310" fails because part names are case-sensitive.
 class BoardBadSetting : public testing::TestWithParam<std::pair<std::string, std::string>> {};
